The decoding tests in the round-trip suite can pass on a picture that was not fully written. Pictures start from the same fill byte, so a block left untouched in both the reference and the compared picture counts as equal, and the output-format test looks at alpha in one pixel. Row padding is checked at edge tiles for BGR output alone, and never per instruction set. Please make every decoded picture prove opaque alpha in each pixel, where the format has alpha, and intact row padding. Cover all five output formats at edge tiles, and padded rows at each instruction-set level.

The weakness starts in `decodeSequence`, which creates its `Picture` with every byte set to 0xAB and then decodes chunk after chunk into it. The fill is meant to expose writes into the row padding, but the function itself never looks at those bytes. It checks the return code of `tryDecompressFrame` and hands the pictures back, so each test has to remember which of the remaining bytes deserve attention.

The common starting value also has a side effect that works against the tests. When two decoded pictures are compared with each other, a block that the decoder skipped in both holds 0xAB in both, and the comparison succeeds. The output-format test works this way: it reads `rgb` from the BGRA reference and from the other format and compares three bytes. A return code of 0 together with equal colours therefore does not prove that anything was written at that place.

Take the 50x30 picture of that test and suppose that the 16x8 block at x 16, y 0 is never written in either decode. `rgb` gives 0xAB, 0xAB, 0xAB on both sides for its 128 pixels, so each `memcmp` returns 0. The padding is untouched, so that check passes as well. The only alpha check reads `p.bytes[alpha]`, which belongs to pixel (0,0) in another block, so the present lines report success. With alpha examined in every pixel, the BGRA reference alone gives 128 wrong values, because 0xAB is not 0xFF.

Alpha is a good witness for this. The converters are documented to write 255 wherever the format has an alpha byte, so that byte has one correct value whatever the picture shows. A colour of 0xAB could be legitimate, but an alpha of 0xAB cannot be. The three-byte formats have no such witness of their own, yet in the output-format test their colours are compared with the BGRA reference, which does have one.

The padding checks have gaps of a different kind. The edge-tile test decodes only to BGR, although the player uses BGRA, so a mistake in the narrow-tile path that concerns four-byte pixels would not show there. The output-format test pads RGBA, ARGB, RGB and BGR, but decodes BGRA only as the unpadded reference. The instruction-set test decodes its pictures without padding, so a level that writes too far to the right has no guard bytes to hit.

I put the check into `decodeSequence`, after each chunk, through one helper that takes the picture and the chunk index. The alternative is to call the helper from each test, but that keeps the arrangement that produced these gaps, where a new test can simply forget it. Checking after each chunk also tells which chunk first damaged the picture. The helper derives everything it needs from `width`, `height`, `stride` and `format`, so a caller has nothing to pass beyond what it passes already.

The helper counts wrong alpha bytes and wrong padding bytes separately and expects both counts to be zero. Counting keeps a failure to one message per kind instead of one per byte, and the message carries the size, format and chunk. Alpha sits at offset 0 in ARGB and at offset 3 in RGBA and BGRA, the same rule that the output-format test applies now. For formats with three bytes per pixel the alpha loop does not run. With a padding of 0 the padding loop has no iterations, so the unpadded decodes need no special case.

The padding loops in the output-format and edge-tile tests then repeat what `decodeSequence` does, so they can go without loss. Their range is the same: from the end of the last pixel to the end of the stride, on every row. For RGBA at width 50 with 5 padding bytes, the stride is 205 and the helper reads bytes 200 to 204, exactly the bytes that `p.stride - 5` reaches now. The alpha of pixel (0,0) is one of the 1500 pixels that the helper visits. The one difference is that a bad padding byte no longer aborts the test, because the helper uses `EXPECT_EQ` where the loops used `ASSERT_EQ`.

For the edge tiles I run all five formats over the same chunks and keep the PSNR check for each of them. At 15x7 in BGRA with 7 padding bytes, a row has 60 pixel bytes and a stride of 67. If the decoder wrote a sixteenth pixel on each row, it would overwrite bytes 60 to 63, and its alpha of 0xFF would differ from 0xAB on all 7 rows. The present test never decodes that format at that size, so it says nothing about this case. Encoding stays outside the format loop, since the chunks do not depend on the output format.

In the instruction-set test both decodes have to use the same padding, because the pictures are compared with `EXPECT_EQ` on their whole `bytes` vectors. At width 70 in BGRA the stride grows from 280 to 285 for the portable reference and for each level. Rows that do not start on a 16-byte boundary are nothing new for the levels, since 280 is not a multiple of 16 either. I leave this test with BGRA only, because its purpose is to compare levels, and the other two tests already go through the formats.

The output-format test gains BGRA in its list, which sounds like comparing the reference with itself but is not: one decode has no padding and the other has 5 bytes per row. The two tests share the list of five formats, so I give it one name instead of writing it out twice. The fill value also gets a name, because the picture and the helper must agree on it.

What remains is whether the stricter checks hold for the codec as it stands. Opaque alpha follows from the converters' contract once the first decoded chunk covers the whole picture, which should be so because each sequence is entered at its start or at a keyframe. Later chunks update the picture in place and write the same alpha again. Stable padding is what the existing padded cases already demand, so I expect every case to pass, although the suite still has to be run at each available level.

@@ -12,17 +12,49 @@
 namespace jyv {
 namespace {
 
+// Every picture starts filled with this byte: row padding must keep it, and a pixel whose alpha
+// still holds it was never written.
+const uint8_t kFillByte = 0xAB;
+
+// The formats the engine decodes to.
+const PixelFormat kOutputFormats[]
+    = {PIXEL_FORMAT_RGBA, PIXEL_FORMAT_ARGB, PIXEL_FORMAT_BGRA, PIXEL_FORMAT_RGB, PIXEL_FORMAT_BGR};
+
+// Checks the bytes that a comparison of colours leaves out: the alpha of each pixel, where the
+// format has one, is 255, and the padding after each row still holds kFillByte.
+void expectAlphaAndPadding(const Picture& picture, size_t chunk)
+{
+    const int bytesPerPixel = pixelFormatBytesPerPixel(picture.format);
+    // Alpha is the first byte in ARGB and the fourth in RGBA and BGRA.
+    const int alpha = picture.format == PIXEL_FORMAT_ARGB ? 0 : 3;
+    int wrongAlpha = 0;
+    int wrongPadding = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.bytes.data() + static_cast<size_t>(y) * picture.stride;
+        if (bytesPerPixel == 4) {
+            for (int x = 0; x < picture.width; ++x)
+                wrongAlpha += row[x * 4 + alpha] != 0xFF;
+        }
+        for (int i = picture.width * bytesPerPixel; i < picture.stride; ++i)
+            wrongPadding += row[i] != kFillByte;
+    }
+    EXPECT_EQ(0, wrongAlpha) << "alpha, " << picture.width << "x" << picture.height << " format "
+                             << picture.format << " chunk " << chunk;
+    EXPECT_EQ(0, wrongPadding) << "row padding, " << picture.width << "x" << picture.height << " format "
+                               << picture.format << " chunk " << chunk;
+}
+
 // Decodes chunks in order into a picture of format and returns the picture
-// after each chunk.
+// after each chunk, its alpha and row padding checked.
 std::vector<Picture> decodeSequence(const std::vector<Bytes>& chunks, int width, int height,
     PixelFormat format = PIXEL_FORMAT_BGRA, int padding = 0, size_t first = 0)
 {
     PelkH263 decoder(0, 0, false);
     // The stride adds padding bytes after each row of width times bytes per pixel.
     EXPECT_EQ(0, decoder.init(width, height, width * pixelFormatBytesPerPixel(format) + padding, format));
-    // Filled with 0xAB so writes into the row padding can be caught; the same picture is decoded
-    // into chunk after chunk, so each chunk updates the previous result.
-    Picture picture(width, height, format, padding, 0xAB);
+    // Filled so that unwritten pixels and writes into the row padding can be caught; the same
+    // picture is decoded into chunk after chunk, so each chunk updates the previous result.
+    Picture picture(width, height, format, padding, kFillByte);
     std::vector<Picture> pictures;
     // A nonzero first starts decoding partway through the sequence, for example at a keyframe.
     for (size_t i = first; i < chunks.size(); ++i) {
@@ -30,6 +62,7 @@
             decoder.tryDecompressFrame(
                 chunks[i].data(), chunks[i].size(), picture.data(), picture.bytes.size()))
             << "chunk " << i;
+        expectAlphaAndPadding(picture, i);
         pictures.push_back(picture);
     }
     return pictures;
@@ -128,10 +161,10 @@
     // Sides of 50x30 leave partial blocks on both edges.
     const Rgba source = screenPicture(50, 30, 11);
     const auto chunks = encodeSequence({source}, 4, true);
-    // The reference is BGRA without padding; each other format is decoded with 5 padding bytes per
-    // row.
+    // The reference is BGRA without padding; each format, BGRA included, is decoded with 5 padding
+    // bytes per row.
     const Picture reference = decodeSequence(chunks, 50, 30).back();
-    for (PixelFormat format : {PIXEL_FORMAT_RGBA, PIXEL_FORMAT_ARGB, PIXEL_FORMAT_RGB, PIXEL_FORMAT_BGR}) {
+    for (PixelFormat format : kOutputFormats) {
         const Picture p = decodeSequence(chunks, 50, 30, format, 5).back();
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 50; ++x) {
@@ -140,16 +173,6 @@
                 p.rgb(x, y, b);
                 ASSERT_EQ(0, std::memcmp(a, b, 3)) << "format " << format << " at " << x << "," << y;
             }
-            // The last 5 bytes of each row must still hold the fill value, so no format writes
-            // past its pixels.
-            for (int i = p.stride - 5; i < p.stride; ++i)
-                ASSERT_EQ(0xAB, p.bytes[static_cast<size_t>(y) * p.stride + i])
-                    << "row padding, format " << format;
-        }
-        if (pixelFormatBytesPerPixel(format) == 4) {
-            // Alpha is the first byte in ARGB and the fourth in RGBA; only pixel (0,0) is checked.
-            const int alpha = format == PIXEL_FORMAT_ARGB ? 0 : 3;
-            EXPECT_EQ(0xFF, p.bytes[alpha]);
         }
     }
 }
@@ -167,17 +190,13 @@
         // tiles as changed blocks.
         second.noise(s.width / 2, s.height / 2, s.width, s.height, random);
         const auto chunks = encodeSequence({first, second}, 2, true);
-        const auto decoded = decodeSequence(chunks, s.width, s.height, PIXEL_FORMAT_BGR, 7);
-        for (const Picture& p : decoded) {
-            for (int y = 0; y < s.height; ++y) {
-                // Checks everything past the last BGR pixel; for example at width 15 the stride is
-                // 45 + 7 bytes, so bytes 45 to 51 of each row must stay 0xAB.
-                for (int i = s.width * 3; i < p.stride; ++i)
-                    ASSERT_EQ(0xAB, p.bytes[static_cast<size_t>(y) * p.stride + i])
-                        << s.width << "x" << s.height;
-            }
-        }
-        EXPECT_GE(lumaPsnr(second, decoded.back()), 30) << s.width << "x" << s.height;
+        for (PixelFormat format : kOutputFormats) {
+            // decodeSequence checks everything past the last pixel of each row; for example at
+            // width 15 a BGR row is 45 + 7 bytes, so its bytes 45 to 51 must keep the fill.
+            const auto decoded = decodeSequence(chunks, s.width, s.height, format, 7);
+            EXPECT_GE(lumaPsnr(second, decoded.back()), 30)
+                << s.width << "x" << s.height << " format " << format;
+        }
     }
 }
 
@@ -219,12 +238,13 @@
         // then write and read exactly the same.
         ScopedSimdLevel portable(SimdLevel::Portable);
         reference = encodeSequence(frames, 6, true);
-        referencePictures = decodeSequence(reference, 70, 44);
+        // The 5 padding bytes per row catch a level that writes past the right edge.
+        referencePictures = decodeSequence(reference, 70, 44, PIXEL_FORMAT_BGRA, 5);
     }
     for (SimdLevel level : availableSimdLevels()) {
         ScopedSimdLevel forced(level);
         EXPECT_EQ(reference, encodeSequence(frames, 6, true)) << simdLevelName(level);
-        const auto pictures = decodeSequence(reference, 70, 44);
+        const auto pictures = decodeSequence(reference, 70, 44, PIXEL_FORMAT_BGRA, 5);
         for (size_t i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(referencePictures[i].bytes, pictures[i].bytes)
                 << simdLevelName(level) << " frame " << i;
